The server has no orderly way to stop. SIGTERM or Ctrl-C kills the process at once, which cuts off any answer being sent and skips the teardown of the service and the image directory. Once the server is listening, either signal should stop it accepting, let the requests being served finish, tear everything down, report the stop on standard output and exit with status 0. Repeating the same signal should still kill it immediately, and a signal ignored at launch should stay ignored. If accepting ends without such a signal, the server should report an error and exit with status 1, not 0.

The try block in main builds the image directory and then the service, opens the listener and hands the calling thread to tarn::RunAcceptWorkers. The comment above those objects promises destruction in reverse order, with the image directory last. RunAcceptWorkers returns only when accept fails for a reason that retrying cannot cure, so in ordinary operation that destruction does not happen. Around this code the only signal that gets any treatment is SIGPIPE. SIGTERM and SIGINT therefore normally keep their default action, which ends the process on the spot.

That has two costs. A client in the middle of a streamed answer loses it, and no destructor runs. VlmService's destructor is meant to cancel a held lease and stop its worker, and PrivateImageDirectory has to delete temporary images that an earlier run left behind. A stop during a completion is probably one way such images come about. The exit status is also misleading: if accept really breaks, RunAcceptWorkers returns, main falls through to return 0, and a supervisor sees a success.

RunAcceptWorkers offers no stop call, but it does end when accept fails for good. Shutting down the listening socket causes exactly that: on Linux, accept on a listening socket that has been shut down fails with EINVAL, and a blocked accept wakes up. I expect the accept loops to treat EINVAL as incurable, as the contract suggests, but that should be checked. shutdown is async-signal-safe, so a signal handler may call it directly. The handler needs only the descriptor and a flag, both lock-free atomics, and it preserves errno for the thread it interrupts. The flag is set before the shutdown, so main finds it set whenever the signal caused the return.

The obvious alternative is to block both signals and have a dedicated thread call sigwait. The mask would have to be in place before MakeBackend, because any threads the backend starts inherit it, and a thread that leaves the signals unblocked could still take one with its default action. Ctrl-C would then do nothing while the model files load, which may take long, unless the waiting thread handled that phase separately. Installing a handler once the listener exists avoids this, and a signal during loading still ends the process as it does today.

The handler's lifetime matters as much as its body. I tie it to a scope object declared right after the listener. It is therefore destroyed before the listener closes, and the handler is not left installed with a descriptor that has been closed or reused. Its destructor puts back the previous dispositions, so a teardown that hangs can still be interrupted. Installing it before the "Listening on" line is printed means that anyone who waits for that line can already rely on an orderly stop.

SA_RESETHAND gives the second signal its meaning: the first delivery restores the default action, so the same signal again kills the process. SIGINT followed by SIGTERM merely runs the handler twice, and the second shutdown has no effect. A signal that was ignored at launch, as a shell may arrange for a background job, stays ignored because the previous disposition is read first. SA_RESTART keeps most blocking calls going, but poll returns EINTR regardless, so the connection code's handling of EINTR still has to be checked.

Requests already being served are allowed to finish and are not cancelled. VlmService::Cancel works only by request key, so it could not reach anonymous completions anyway. The wait is bounded by the connection limits: 15 seconds for reading a request and --send_limit_ms, 90 seconds by default, for sending its answer. Connections still queued in the kernel are dropped. The workers will probably still print "accept failed" on standard error during a requested stop, so the closing line on standard output is what identifies the stop as intended.

Take SIGTERM arriving while one answer is streaming. Under the present lines the stream breaks off and a shell sees status 143. Under the new lines the answer is completed, the workers return, the objects are destroyed, "Stopped by a signal" is printed and the status is 0. Now take an accept failure with no signal. At present main returns 0; afterwards g_stop_requested is still false, so main prints an error and returns 1.

A test should start the server, wait for the listening line, open a slow completion, send SIGTERM and check that the answer is complete, that new connections are refused and that the status is 0. A second case should send SIGTERM twice during the completion and expect death by signal. A third should launch with SIGINT ignored and confirm that SIGINT leaves the server running.

@@ -1,7 +1,12 @@
 // Entry point of the persistent VLM HTTP server: flags, start-up checks, the
-// long-lived objects, the listening socket and the accept workers.
+// long-lived objects, the listening socket, the accept workers and the signals
+// that stop them.
 #include <gflags/gflags.h>
+#include <signal.h>
+#include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,56 @@
 DEFINE_string(temp_dir, "/run/qx40-mimic-vlm/images", "Private tmpfs image directory");
 DEFINE_int32(send_limit_ms, tarn::ConnectionLimits{}.send_timeout_ms,
              "Time limit for sending one response, streams included (ms)");
+
+namespace {
+
+// The socket a stop signal shuts down; -1 while there is none.
+std::atomic<int> g_listen_fd{-1};
+// Set by a stop signal before it shuts the socket down.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Runs as a signal handler: async-signal-safe calls only. Accepting on a
+// socket that was shut down fails for good, which ends the accept workers.
+void HandleStopSignal(int /*signal*/) {
+  const int saved_errno = errno;
+  g_stop_requested.store(true);
+  ::shutdown(g_listen_fd.load(), SHUT_RDWR);
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT and SIGTERM stop the accept workers of `listen_fd`;
+// the same signal again ends the process at once. A signal ignored at launch
+// stays ignored. At most one exists, and `listen_fd` must outlive it.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(int listen_fd) {
+    g_listen_fd.store(listen_fd);
+    struct sigaction action = {};
+    action.sa_handler = HandleStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    g_listen_fd.store(-1);
+  }
+
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  struct sigaction previous_[kSignalCount] = {};  // restored on destruction
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gflags::SetUsageMessage("Persistent QX40 Gemma4-E2B VLM HTTP server");
@@ -58,13 +113,15 @@
     tarn::RequirePrivateImageDirectory(FLAGS_temp_dir);
 
     // The long-lived objects, built before anything listens and destroyed
-    // in reverse order: the image directory last, the backend with the
-    // service.
+    // in reverse order once the accept workers have ended, after a stop
+    // signal too: the image directory last, the backend with the service.
     const tarn::PrivateImageDirectory images(FLAGS_temp_dir);
     tarn::VlmService service(tarn::MakeBackend(model_paths), images.Descriptor(),
                              FLAGS_enable_visual_prepare, tarn::MonotonicNs);
 
     tarn::UniqueFd listener = tarn::OpenListeningSocket(FLAGS_host, FLAGS_port);
+    // Until here a signal ends the process at once, model loading included.
+    const StopSignalScope stop_signals(listener.get());
     std::printf("Listening on http://%s:%d (one inference lease, three bounded HTTP workers)\n",
                 FLAGS_host.c_str(), FLAGS_port);
     std::fflush(stdout);
@@ -76,9 +133,14 @@
     tarn::ConnectionLimits limits;
     limits.send_timeout_ms = FLAGS_send_limit_ms;
     tarn::RunAcceptWorkers(listener.get(), handler, limits);
+    if (!g_stop_requested.load()) {
+      std::fputs("ERROR: accept workers ended without a stop signal\n", stderr);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ERROR: %s\n", error.what());
     return 1;
   }
+  std::puts("Stopped by a signal");
   return 0;
 }
